The colormap tests describe each test colour as a bare three-element array and pick channels by number. The reader has to remember that 0 is red, 1 is green and 2 is blue. The awkwardness is worst in the test that checks every inverse-cube cell, where casts, numeric subscripts and a -1 sentinel hide a simple nearest-colour search. The equal-entries test also fills its list with a placeholder colour that it immediately overwrites. Please make these colours and the expected-entry search readable at a glance. The colours tested, the tie rule and the checks must stay the same.

The tests pass their colours around as std::vector<std::array<uint8_t, 3>>. That type is spelled out in the signature of make_rgb and again in three test bodies. It says how many bytes a colour has, but not what each byte means. In make_rgb the meaning only appears because c[0] is pushed into r, c[1] into g and c[2] into b. Everywhere else the reader has to carry that mapping in their head.

The cost is highest in the brute-force search that computes the expected entry for a cube cell. Each of the three distance terms repeats colors[size_t(i)] twice with a numeric subscript, so one small formula contains six casts and six channel numbers. A mistyped subscript there would be easy to miss. This code supplies the expected value of the test, so it should be the easiest part to verify by eye.

The same search also needs best_d = -1 to mean that nothing has been measured yet, and a comment to explain both the sentinel and the strict comparison. It is a hand-written minimum search, and the standard library already has one with exactly the tie rule needed here. std::min_element returns the first of several equal minima, and the present loop replaces its best candidate only when d < best_d. Both therefore settle on the lowest index.

I introduce a small aggregate, Rgb, with members r, g and b, and use std::vector<Rgb> in all four places. A type alias for the array would shorten the declarations but leave c[0] and its relatives untouched, and those are the real obstacle. Named constants for the subscripts would make the distance formula even longer. An aggregate keeps the brace-initialised colour lists working, because {17, 99, 230} initialises an Rgb just as it initialises the array. The other calls to make_rgb with literal lists should need no change for the same reason.

The search moves into a helper, nearest_entry, which takes the colours and a point. Inside it, one lambda computes the squared distance from three named differences, and std::min_element compares entries by it. The cell loop then states only its own concern: the expected entry is the one nearest to the centre of cell (u, v, w). The lookup is still asked with the cell's lowest corner, so the distinction between corner and centre that the test relies on remains.

A concrete cell shows that the arithmetic agrees. At precision 3, x is 32, so cell (1, 0, 0) has the centre 48, 16, 16. For an entry of 50, 10, 20 the present code forms the differences -2, 6 and -4, and the distance is 4 + 36 + 16, which is 56. The helper receives 48, 16, 16, forms the same three differences as dr, dg and db, and also gets 56. If a later entry has the distance 56 as well, the present strict comparison keeps the earlier index, and so does std::min_element.

The equal-entries test has a smaller awkwardness of its own. It builds ten copies of 200, 10, 10 and then overwrites all ten in the loop, so the placeholder never reaches a colormap. For i = 3 the present code replaces it with 60, 195, 21, and the assignment after the loop turns entries 3 and 7 into 17, 99, 230. Starting from an empty vector and calling push_back gives the same ten entries in the same order. The assignment to entries 3 and 7 stays valid because the vector already holds ten elements by then.

The random colours need some care, because their values depend on the order of the rng() calls. Initialisers in a braced list are evaluated from left to right, for an aggregate struct as well as for an array. The generators seeded with 1234 and 99 therefore hand out the same bytes to red, green and blue as before. Both push_back loops can stay exactly as they are, and only the element type of the vector changes.

The search has two edge conditions worth checking. An empty list would make std::min_element return end(), and the helper would then answer index 0, but the only call passes the 40 generated colours. The comparator also computes two distances per comparison, where the present loop computes one per entry. That is roughly twice the arithmetic over the cells at precisions 3, 5 and 6. For 40 entries I consider this acceptable in a test, and caching the best distance would bring back the bookkeeping I want to remove.

The includes follow the code: <algorithm> comes in for std::min_element, and <array> goes because the colour triples are probably its only use. No assertion needs to change. ASSERT_EQ still compares IMG_NearestColor with best for each cell and still prints u, v and w on failure. The existing cases already pin down the lookup behaviour, so a separate test of the helper would add little.

@@ -1,7 +1,7 @@
 // Colormap creation, nearest-colour lookup, inverse lookups, attributes and duplication.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,17 +23,35 @@
     return ImgAttr{key, reinterpret_cast<intptr_t>(p)};
 }
 
+// One entry of a test colormap.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Index of the entry with the smallest squared distance to (r, g, b). std::min_element answers the
+// first of equal minima, so a tie goes to the lowest index.
+int nearest_entry(const std::vector<Rgb> &colors, int r, int g, int b)
+{
+    auto squared_distance = [=](const Rgb &c) {
+        const long dr = r - c.r, dg = g - c.g, db = b - c.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    auto best = std::min_element(colors.begin(), colors.end(), [&](const Rgb &a, const Rgb &c) {
+        return squared_distance(a) < squared_distance(c);
+    });
+    return int(best - colors.begin());
+}
+
 // A colormap of the given RGB entries; inverse lookup built as asked.
-void make_rgb(CmapPtr *m, const std::vector<std::array<uint8_t, 3>> &colors, int inverse,
-              int precision = 5)
+void make_rgb(CmapPtr *m, const std::vector<Rgb> &colors, int inverse, int precision = 5)
 {
     // IMG_CMAP_VALUES takes one array per channel, so the triples are split into separate red,
     // green and blue arrays that stay alive until IMG_CreateColormap returns.
     std::vector<uint8_t> r, g, b;
-    for (auto &c : colors) {
-        r.push_back(c[0]);
-        g.push_back(c[1]);
-        b.push_back(c[2]);
+    for (const Rgb &c : colors) {
+        r.push_back(c.r);
+        g.push_back(c.g);
+        b.push_back(c.b);
     }
     const void *values[3] = {r.data(), g.data(), b.data()};
     // Four keys: the entry count, the per-channel values, whether to build the inverse cube
@@ -120,9 +138,9 @@
 // 1) must answer the lower index 3.
 TEST(ImgColorLookup, EqualEntriesAnswerTheLowerIndex)
 {
-    std::vector<std::array<uint8_t, 3>> colors(10, {200, 10, 10});
+    std::vector<Rgb> colors;
     for (int i = 0; i < 10; i++)
-        colors[size_t(i)] = {uint8_t(i * 20), uint8_t(255 - i * 20), uint8_t(i * 7)};
+        colors.push_back({uint8_t(i * 20), uint8_t(255 - i * 20), uint8_t(i * 7)});
     colors[3] = colors[7] = {17, 99, 230};
     for (int inverse : {0, 1}) {
         SCOPED_TRACE(inverse ? "cube" : "linear");
@@ -149,7 +167,7 @@
 TEST(ImgColorLookup, CubeMatchesTheNearestEntryToEachCellCentre)
 {
     std::mt19937 rng(1234);
-    std::vector<std::array<uint8_t, 3>> colors;
+    std::vector<Rgb> colors;
     for (int i = 0; i < 40; i++)
         colors.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
     for (int p : {3, 5, 6}) {
@@ -160,20 +178,9 @@
         for (int u = 0; u < n; u++)
             for (int v = 0; v < n; v++)
                 for (int w = 0; w < n; w++) {
-                    int cr = u * x + x / 2, cg = v * x + x / 2, cb = w * x + x / 2;
-                    int best = 0;
-                    // -1 marks that nothing has been measured yet; the strict < keeps the lowest
-                    // index among equal distances.
-                    long best_d = -1;
-                    for (int i = 0; i < 40; i++) {
-                        long d = (cr - colors[size_t(i)][0]) * (cr - colors[size_t(i)][0]) +
-                                 (cg - colors[size_t(i)][1]) * (cg - colors[size_t(i)][1]) +
-                                 (cb - colors[size_t(i)][2]) * (cb - colors[size_t(i)][2]);
-                        if (best_d < 0 || d < best_d) {
-                            best_d = d;
-                            best = i;
-                        }
-                    }
+                    // The expected entry is the one nearest to the cell's centre.
+                    const int best = nearest_entry(colors, u * x + x / 2, v * x + x / 2,
+                                                   w * x + x / 2);
                     ASSERT_EQ(IMG_NearestColor(m.p, u * x, v * x, w * x), best)
                         << u << "," << v << "," << w;
                 }
@@ -254,7 +261,7 @@
 TEST(ImgColormap, DuplicateAnswersLikeTheSource)
 {
     std::mt19937 rng(99);
-    std::vector<std::array<uint8_t, 3>> colors;
+    std::vector<Rgb> colors;
     for (int i = 0; i < 30; i++)
         colors.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
     CmapPtr cube, copy, def, defcopy;
